A parameter value far beyond its normal range can turn the delay time, the sweep rate or the reverb decay into an infinite setting. An infinite setting gives the engine nothing usable to follow. These three settings should stay finite and take the largest float of the right sign when the result would overflow. Results that are already finite must stay exactly as they are.

`withinFloatRange` states a clear rule: when a value far beyond its range gives a setting outside the float range, the largest finite setting stands in, so that the engine still follows the stored value. Three conversions do not keep to that rule. `delaySamplesFor`, `sweepRateFor` and `reverbDecayFor` each return a float product directly, so a finite but very large `x` can come out as infinity. The cause is the last multiplication in each function, by `sampleRate`, `20.0f` or `10.0f`.

The delay is the easiest to overflow because its factor is so large. With `x` at 1e34 and a sample rate of 48000, the result should be about 4.32e38, which is above `FLT_MAX` (about 3.4e38), so the function returns infinity today. With `x` at 2e37, `sweepRateFor` computes 4e38 and also returns infinity. These results go straight to `setDelaySamples`, `setSweepRate` and `setDecayTime`. How each setter treats infinity still has to be checked, but an infinite delay or rate is probably either ignored or carried into later arithmetic, and neither follows the stored value.

I pass the three results through `withinFloatRange` and leave the arithmetic inside each expression as it is. Clamping `x` beforehand would be worse, because each setting has a different limit and the one for the delay depends on the sample rate. Computing in double and narrowing afterwards could change the last bit of ordinary results, and callers compare the target delay with `delaySamplesFor` exactly. The helper returns any value that is not infinite untouched, so `x` at 0.5 still gives a sweep rate of 10 and a decay of 5.

After the change, the two examples above both give `FLT_MAX`. The sign matters for the other two settings: `x` at -1e34 gives a delay of `-FLT_MAX` instead of negative infinity, and `reverbDecayFor` behaves the same way for a large negative value. For the sweep rate I apply the helper outside `std::fabs`, so an overflow from either side ends at positive `FLT_MAX`. A NaN is not infinite, so it still passes through as it does now; this change is about overflow only. I also extend the comment on the helper to say that the sign is kept and which float settings rely on it, so that the next setting added here is not missed.

Tests should check each of the three functions with a large positive and a large negative `x`, expecting `FLT_MAX` with the proper sign, and should include a large value that does not overflow. For example, `x` at 1e33 and 48000 gives a delay near 4.32e37, which must not be replaced. A few values between 0 and 1 should match the plain expressions exactly. The one other visible effect is in the render tool's settings text, which formats these same results and will show a very large number where it was given infinity before.

@@ -12,7 +12,9 @@
 namespace
 {
 // A value far beyond its range may give a setting beyond the float range; the largest finite
-// setting stands in, so that the engine still follows the stored value.
+// setting of the same sign stands in, so that the engine still follows the stored value. Every
+// setting returned as a float goes through here, except the gain, which is limited in double
+// before it is narrowed.
 float withinFloatRange(float setting) noexcept
 {
     return std::isinf(setting) ? std::copysign(FLT_MAX, setting) : setting;
@@ -49,7 +51,8 @@
 
 float delaySamplesFor(float x, float sampleRate) noexcept
 {
-    return (x * 0.9f + 0.1f) * sampleRate;
+    // The sample rate is a large factor, so this overflows long before x itself nears the limit.
+    return withinFloatRange((x * 0.9f + 0.1f) * sampleRate);
 }
 
 float delayFeedbackFor(float x) noexcept
@@ -64,7 +67,8 @@
 
 float sweepRateFor(float x) noexcept
 {
-    return std::fabs(x * 20.0f);
+    // The sign is dropped first, so that an overflow on either side gives the highest rate.
+    return withinFloatRange(std::fabs(x * 20.0f));
 }
 
 int sweepModeFor(float x) noexcept
@@ -74,7 +78,7 @@
 
 float reverbDecayFor(float x) noexcept
 {
-    return x * 10.0f;
+    return withinFloatRange(x * 10.0f);
 }
 
 float outputGainFor(float x) noexcept
